Cancelling a request, or hitting its stall limit, takes effect late when the peer is silent. The cancel flag and the stall limit are checked from libcurl's progress callback, which while nothing arrives may run as rarely as once a second. A user who cancels an update can therefore wait almost a second, and a stall limit can be overrun by as much. While the request waits on the network, both should take effect within about a tenth of a second. Results and error texts should stay as they are, and a response that has already arrived in full should still count as a success.

The cancel flag and the stall limit are both checked in `on_progress`, and the transfer itself runs inside `curl_easy_perform`. That call blocks until the exchange is over, so the timing of the checks belongs to libcurl. The comment on the callback promises at least one call a second, also while nothing arrives. With a busy connection the calls probably come much more often, but with a silent one the worst case is close to a full second.

That delay matters because silence is exactly when both features are needed. The update check and the download both pass a `cancel` pointer to `http_get`, and the call blocks their thread until it returns. Someone who cancels because a server has stopped answering gets the slowest reaction at that moment.

Take a cancellation first. Suppose the peer is silent, `on_progress` last ran at 4.2 s, and the flag is set at 4.3 s. With one call a second, the next check comes at 5.2 s, so the request lives on for 0.9 s. If the wait is capped at 100 ms, the flag is read again by about 4.4 s.

The stall limit has the same weakness. With a limit of 1500 ms, the last arrival at 0 s and checks at 1.0 s and 2.0 s, the first check sees 1000 ms and lets the transfer continue. The second sees 2000 ms and sets `stalled`, which is half a second late. With checks at most about 100 ms apart, the stall is found at roughly 1.5 to 1.6 s. The comparison remains `>=`, so a stall is still not reported before the limit has passed.

I know of no setting that makes the progress callback run more often, so the waiting has to move into our own code. libcurl's multi interface allows that: `curl_multi_perform` does whatever work is possible without waiting, and `curl_multi_poll` waits for network activity up to a timeout that I choose. A helper thread that watches the flag would be the alternative, but it would need a safe way to wake the transfer and would add synchronisation to a function that otherwise works on its caller's thread. With the multi interface the callbacks, and so the receiver, still run on that thread. Polling for 100 ms costs about ten short wake-ups a second on an idle connection, which is a small price for a request that someone may be waiting to cancel.

The two conditions should exist once, because they are now needed in two places. I move them into a member of `Transfer`, `should_end`, which keeps the order: cancellation first, then the stall. When both hold, `stalled` stays false, so the request still counts as cancelled. `on_progress` shrinks to a call of that member. I keep the callback because a single `curl_multi_perform` may process a good deal of data, and the callback can end the transfer in the middle of that work. The comment beside `CURLOPT_NOPROGRESS` has to change too, since cancelling no longer depends entirely on the callback.

The order inside the loop needs care. The stall check must come after `curl_multi_perform`, not straight after the poll. If bytes arrive just before the limit, the poll returns, but `last_arrival` is still old until the callbacks have run, and an early check would report a stall on a live connection. The completion message must also be read before `should_end`. Otherwise a flag set just as the last byte is processed would turn a finished response into a cancellation.

When the loop itself ends the transfer, it returns `CURLE_ABORTED_BY_CALLBACK`, the same code that libcurl gives when `on_progress` returns non-zero. The code after the transfer can then probably treat both routes alike without any change. A refusal by the receiver still arrives as libcurl's result, and `stopped_by_receiver` is still tested before the code. If the multi interface itself fails, I map running out of memory to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_FAILED_INIT`, so the caller still receives an ordinary `CURLcode`.

Cleanup has one trap. Removing an unfinished transfer from the multi handle may still run callbacks, and these use the `Transfer` object. The removal therefore belongs at the end of the new function, while the caller's `t` is certainly alive, and not in a destructor that could run later. The result has to be copied out of the message beforehand, because the message does not outlive the removal.

A test should use a server that sends a head and then stays silent, set the flag from another thread, and check that the call returns as cancelled well under a second later. A second test should give a stall limit that is not a whole number of seconds and bound the time from both sides. It is also worth pinning down that a finished response keeps its status when the receiver sets the flag during the last chunk. The time bounds need some slack for slow machines, and name resolution should stay out of these tests, since a resolver that blocks would delay the loop as well.

@@ -13,7 +13,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The state of one request, reached by the libcurl callbacks through their user pointer. It lives
-// on http_get's stack, and the flags record why a callback ended the transfer, which the CURLcode
+// on http_get's stack, and the flags record why the transfer was ended early, which the CURLcode
 // alone does not tell.
 struct Transfer {
     CURL* curl = nullptr;
@@ -25,6 +25,19 @@
     std::optional<std::chrono::milliseconds> stall_limit;
     Clock::time_point last_arrival = Clock::now();
     bool stalled = false;
+
+    // Cancellation is looked at before the stall, so when both hold the request is reported as
+    // cancelled.
+    bool should_end() {
+        if (cancel != nullptr && cancel->load()) return true;
+        // With a limit of 30 s and the last arrival at 10 s, the first check at 40 s or later ends
+        // the transfer. Without a limit a silent peer is not cut off here.
+        if (stall_limit && Clock::now() - last_arrival >= *stall_limit) {
+            stalled = true;
+            return true;
+        }
+        return false;
+    }
 
     // The final response's head, taken when its body starts (or ends empty):
     // by then libcurl has followed every redirect.
@@ -67,19 +80,38 @@
     return bytes;
 }
 
-// libcurl calls this at least once a second, also while nothing arrives.
+// Lets a transfer end in the middle of curl_multi_perform; run_transfer looks between the calls.
+// A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // Cancellation is looked at before the stall, so when both hold the request is reported as
-    // cancelled. A non-zero return makes libcurl abort.
-    if (t->cancel != nullptr && t->cancel->load()) return 1;
-    // With a limit of 30 s and the last arrival at 10 s, the first call at 40 s or later aborts.
-    // Without a limit a silent peer is not cut off here.
-    if (t->stall_limit && Clock::now() - t->last_arrival >= *t->stall_limit) {
-        t->stalled = true;
-        return 1;
-    }
-    return 0;
+    return static_cast<Transfer*>(user)->should_end() ? 1 : 0;
+}
+
+// The longest wait for the network between two looks at the cancel flag and the stall clock.
+constexpr int kWatchIntervalMs = 100;
+
+// Does the work of curl_easy_perform, which may leave a silent transfer unwatched for a second.
+CURLcode run_transfer(Transfer& t) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+    std::optional<CURLcode> result;
+    CURLMcode code = curl_multi_add_handle(multi, t.curl);
+    while (code == CURLM_OK && !result) {
+        int count = 0;
+        code = curl_multi_perform(multi, &count);
+        // The only message there is says that the transfer is done. It is read before the check,
+        // so a finished response is not reported as cancelled.
+        if (const CURLMsg* message = curl_multi_info_read(multi, &count); message != nullptr) {
+            result = message->data.result;
+        } else if (t.should_end()) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+        } else if (code == CURLM_OK) {
+            code = curl_multi_poll(multi, nullptr, 0, kWatchIntervalMs, nullptr);
+        }
+    }
+    // Removing an unfinished transfer may still run callbacks, so it happens while t is alive.
+    curl_multi_remove_handle(multi, t.curl);
+    curl_multi_cleanup(multi);
+    return result.value_or(code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
 }
 
 void global_init() {
@@ -142,8 +174,8 @@
     curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h.curl, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(h.curl, CURLOPT_HEADERDATA, &t);
-    // Progress reporting is off by default; without this on_progress would not run, and neither
-    // cancelling nor the stall limit would work.
+    // Progress reporting is off by default; without this on_progress would not run, and a transfer
+    // could be cancelled only between two calls of curl_multi_perform.
     curl_easy_setopt(h.curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h.curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
     curl_easy_setopt(h.curl, CURLOPT_XFERINFODATA, &t);
@@ -162,7 +194,7 @@
 
     // Restarts the stall clock, so that the setup above does not count as silence.
     t.last_arrival = Clock::now();
-    const CURLcode code = curl_easy_perform(h.curl);
+    const CURLcode code = run_transfer(t);
     // Checked before the code, because a refusal by the receiver surfaces as a libcurl write error
     // although it is a normal end.
     if (t.stopped_by_receiver) return t.status;
